Saving a batch of settings gets disproportionately slow as the INI file and the batch grow. For each entry in the batch, the section is searched for again from the top of the file, and its lines are parsed again. Reading a section already takes time in proportion to the file size. Saving should behave the same way: the work should grow with the file plus the batch, not with one multiplied by the other. For ordinary section and key names, the saved file must stay as it is today: same line order, same line ends, untouched lines kept, first of repeated keys updated.

WriteStrings loads the file into an IniText and then calls setEntry once per entry of the batch. Each setEntry call starts from nothing. It runs findSection from line 0, runs sectionEnd to find the next heading, and then walks the section with entryParts until it meets the key. Nothing learned for one entry is kept for the next, although the file in memory barely changes between them.

The cost is therefore the number of entries multiplied by the number of lines passed over. Take a file whose first line is the heading, followed by 200 entry lines, and a batch that writes the same 200 keys in the same order. Each entry makes sectionEnd test 200 lines for a heading, which is 40,000 tests for the batch. The key search adds 1 + 2 + ... + 200, or 20,100, calls of entryParts. All of these calls look at the same 201 lines.

Batches are the normal way in: the configuration class hands WriteStrings a whole list of entries at a time, probably its complete set of settings. ReadSection already takes care here. It keeps a QSet of folded names, and its comment says that one look-up per line keeps a large file linear. The write path deserves the same treatment.

There are two separate repetitions: parsing a line again and searching the section again. For the first, I want each IniLine to carry the result of its parsing instead of its raw text. A LineKind says whether the line is a heading, an entry or something else, and name and value hold the parts. Nothing needs the text after that, because an unchanged line is kept through its bytes and end.

The order of the two tests in parsedLine matters. A line such as [a=b] satisfies headingName, and entryParts would accept it too. Today sectionEnd stops at such a line, so the entry loops never reach it and it counts as a heading. parsedLine therefore asks headingName first and tries entryParts only when that fails, which keeps the present reading.

For the second repetition, I want one pass over the section that records what both the reader and the writer need. SectionIndex holds the first line of each key in file order, the same lines by folded key, and the position of the last entry. ReadSection then walks the list, while the writer uses the map and the last position. The rule that the first of several equal keys counts is then stated once, in indexSection, instead of once in the reader's QSet and again in the writer's early return.

The last position needs care. In setEntry, lastEntry moves forward on every entry line that does not match, including lines that repeat an earlier key. indexSection must therefore update last before it skips a repeated key. Otherwise a new key would land above a trailing duplicate instead of below it. When the section has no entries, last stays at the heading, so a new line goes directly below it, as now.

New lines need a place while the batch is still running. Inserting each one into text.lines immediately would move the rest of the list every time and would shift any indices behind it. I collect them in a separate list and insert them together below the last entry. Until then, a new line's position in the map is the number of lines in the file plus its index in that list, so a later entry of the same batch can still find it and replace it.

A small file shows that the result is unchanged. Its lines are [Config], A=1, ; note, B=2, a blank line, [Folders] and X=3, and the batch for Config is A=5, C=7, c=8. Today the first entry replaces line 1. The second finds no match, has lastEntry at 3 and inserts C=7 at index 4. The third matches that line without regard to case and turns it into c=8.

With the index, a maps to 1, b maps to 3, and last is 3. A=5 replaces line 1. C=7 becomes the first collected line and is recorded under c at position 7, since the file has seven lines. The entry c=8 finds position 7 and replaces the collected line, which is then inserted at index 4. Both ways give [Config], A=5, ; note, B=2, c=8, the blank line, [Folders] and X=3.

I considered keeping setEntry and only passing it the heading index. That would save findSection, but the key search would still run per entry, and that is half of the problem. Keeping a parsed file in the object between calls would go further, but another program may change the file, so each call should go on reading it afresh. Parsing at load does mean that ReadSection now also splits entries in sections it was not asked for. That is one more step per line, so reading stays linear.

Some edge cases need a decision. An empty batch must not create a heading, so setEntries returns before it looks for the section; today the loop simply does not run. A replaced line keeps its own end, while a new one takes text.eol. A key that contains an equals sign is written as given but reads back under the part before the sign, so the map records the parsed name of the new line rather than the key that was passed. If that name is already present, the earlier line keeps its place in the map.

A few differences remain for odd names. Keys are now matched by toCaseFolded, as ReadSection already does, instead of by sameName; the two can differ only for rare characters that fold to several letters, and the writer now agrees with the reader there. If a missing section's name has blanks at its ends, the batch now gets one heading, whereas today each entry gets its own because the trimmed name never matches. A key that cannot form an entry, such as one that starts with a semicolon, now stays in batch order. The callers I know of use fixed section names, so I accept these.

Tests should compare whole file contents after a WriteStrings call that mixes replaced keys, new keys and a key given twice in different case. The file should have a comment between entries, a repeated key at the end of the section and another section below it. Further cases should cover a missing section, an empty batch, and CR LF line ends on both replaced and new lines. ReadSection needs a check that it still returns keys in file order with the first value of a repeated key. I would not pin timings, because they depend on the machine.

@@ -4,7 +4,7 @@
 #include <new>
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include "Cp1253.h"
@@ -14,12 +14,18 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
+// A "[name]" heading, a "key=value" entry, or anything else (comments, blank lines).
+enum class LineKind { Other, Heading, Entry };
+
 // One line of the file: its bytes and line end ("\n", "\r\n", or none for a last line without
-// one) as they are, so that lines nobody changes are written back byte for byte, and its text.
+// one) as they are, so that lines nobody changes are written back byte for byte, and what it
+// says, parsed once when the line is made.
 struct IniLine {
     QByteArray bytes;
     QByteArray end;
-    QString text;
+    LineKind kind = LineKind::Other;
+    QString name;   // the heading's name or the entry's key
+    QString value;  // the entry's value, with any quotes still on
 };
 
 // The file as lines, with what is needed to write it back the same way.
@@ -59,6 +65,18 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return !key.isEmpty();
+}
+
+// A line with its text parsed. A heading may hold '=' too, so that is asked first.
+IniLine parsedLine(const QByteArray& bytes, const QByteArray& end, const QString& text) {
+    IniLine line;
+    line.bytes = bytes;
+    line.end = end;
+    if (headingName(text, line.name))
+        line.kind = LineKind::Heading;
+    else if (entryParts(text, line.name, line.value))
+        line.kind = LineKind::Entry;
+    return line;
 }
 
 // A value written in matching single or double quotes reads without them, as the Windows INI
@@ -88,10 +106,10 @@
         qsizetype next = stop;
         if (next < data.size() && data.at(next) == '\r') ++next;
         if (next < data.size() && data.at(next) == '\n') ++next;
-        IniLine line{data.mid(from, stop - from), data.mid(stop, next - stop), QString()};
-        line.text = lineText(line.bytes);
-        if (text.lines.isEmpty() && !line.end.isEmpty()) text.eol = line.end;
-        text.lines.append(line);
+        const QByteArray bytes = data.mid(from, stop - from);
+        const QByteArray end = data.mid(stop, next - stop);
+        if (text.lines.isEmpty() && !end.isEmpty()) text.eol = end;
+        text.lines.append(parsedLine(bytes, end, lineText(bytes)));
         from = next;
     }
     return true;
@@ -99,18 +117,37 @@
 
 // Index of the section's heading line, -1 when missing.
 qsizetype findSection(const IniText& text, const QString& section) {
-    QString name;
-    for (qsizetype i = 0; i < text.lines.size(); ++i)
-        if (headingName(text.lines.at(i).text, name) && sameName(name, section)) return i;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const IniLine& line = text.lines.at(i);
+        if (line.kind == LineKind::Heading && sameName(line.name, section)) return i;
+    }
     return -1;
 }
 
-// One past the section's last line (the next heading or the end).
-qsizetype sectionEnd(const IniText& text, qsizetype heading) {
-    QString name;
-    qsizetype i = heading + 1;
-    while (i < text.lines.size() && !headingName(text.lines.at(i).text, name)) ++i;
-    return i;
+// Where a section's entries are, as indices of lines. Of lines with the same key the first
+// counts.
+struct SectionIndex {
+    QList<qsizetype> lines;           // the first line of each key, in file order
+    QHash<QString, qsizetype> byKey;  // the same lines by case-folded key
+    qsizetype last = -1;              // the last entry, repeated or not; the heading if none
+};
+
+// One pass over the section, up to the next heading or the end: one look-up per line keeps a
+// large file linear.
+SectionIndex indexSection(const IniText& text, qsizetype heading) {
+    SectionIndex index;
+    index.last = heading;
+    for (qsizetype i = heading + 1; i < text.lines.size(); ++i) {
+        const IniLine& line = text.lines.at(i);
+        if (line.kind == LineKind::Heading) break;
+        if (line.kind != LineKind::Entry) continue;
+        index.last = i;
+        const QString folded = line.name.toCaseFolded();
+        if (index.byKey.contains(folded)) continue;
+        index.byKey.insert(folded, i);
+        index.lines.append(i);
+    }
+    return index;
 }
 
 // A line break inside a value would start a line of its own (a new key or section).
@@ -121,29 +158,40 @@
 }
 
 IniLine newLine(const QString& text, const QByteArray& eol) {
-    return {text.toUtf8(), eol, text};
-}
-
-void setEntry(IniText& text, const QString& section, const QString& key, const QString& value) {
-    const QString line = oneLine(key) + QLatin1Char('=') + oneLine(value);
-    const qsizetype heading = findSection(text, section);
+    return parsedLine(text.toUtf8(), eol, text);
+}
+
+// Sets all entries with one pass over the section: known keys change in place, new ones
+// follow the section's last entry in the order given.
+void setEntries(IniText& text, const QString& section, const TIniFile::Entries& entries) {
+    if (entries.isEmpty()) return;
+    qsizetype heading = findSection(text, section);
     if (heading < 0) {
+        heading = text.lines.size();
         text.lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']'), text.eol));
-        text.lines.append(newLine(line, text.eol));
-        return;
-    }
-    const qsizetype end = sectionEnd(text, heading);
-    qsizetype lastEntry = heading;
-    QString k, v;
-    for (qsizetype i = heading + 1; i < end; ++i) {
-        if (!entryParts(text.lines.at(i).text, k, v)) continue;
-        if (sameName(k, key)) {
-            text.lines[i] = newLine(line, text.lines.at(i).end);
-            return;
+    }
+    SectionIndex index = indexSection(text, heading);
+    // New lines wait here, so that the indices stay true; the index counts them on from the
+    // file's own lines, for a key that comes twice in the batch.
+    QList<IniLine> added;
+    const qsizetype known = text.lines.size();
+    for (const auto& [key, value] : entries) {
+        const QString entry = oneLine(key) + QLatin1Char('=') + oneLine(value);
+        const qsizetype at = index.byKey.value(key.toCaseFolded(), -1);
+        if (at >= 0) {
+            IniLine& line = at < known ? text.lines[at] : added[at - known];
+            line = newLine(entry, line.end);
+            continue;
         }
-        lastEntry = i;
-    }
-    text.lines.insert(lastEntry + 1, newLine(line, text.eol));
+        const IniLine line = newLine(entry, text.eol);
+        // Under the name it reads back with, which an '=' in the key cuts short.
+        const QString folded = line.name.toCaseFolded();
+        if (line.kind == LineKind::Entry && !index.byKey.contains(folded))
+            index.byKey.insert(folded, known + added.size());
+        added.append(line);
+    }
+    text.lines.insert(index.last + 1, added.size(), IniLine());
+    std::move(added.begin(), added.end(), text.lines.begin() + index.last + 1);
 }
 
 QByteArray fileBytes(const IniText& text) {
@@ -165,17 +213,10 @@
     if (!loadText(m_fileName, text)) return entries;
     const qsizetype heading = findSection(text, section);
     if (heading < 0) return entries;
-    const qsizetype end = sectionEnd(text, heading);
-    QString key, value;
-    // Names seen so far, case-folded as sameName compares them: one look-up per line keeps a
-    // large file linear.
-    QSet<QString> seen;
-    for (qsizetype i = heading + 1; i < end; ++i) {
-        if (!entryParts(text.lines.at(i).text, key, value)) continue;
-        const QString folded = key.toCaseFolded();
-        if (seen.contains(folded)) continue;
-        seen.insert(folded);
-        entries.append({key, unquoted(value)});
+    const SectionIndex index = indexSection(text, heading);
+    for (const qsizetype i : index.lines) {
+        const IniLine& line = text.lines.at(i);
+        entries.append({line.name, unquoted(line.value)});
     }
     return entries;
 }
@@ -203,7 +244,7 @@
         IniText text;
         ok = loadText(m_fileName, text, &cause);
         if (ok) {
-            for (const auto& [key, value] : entries) setEntry(text, section, key, value);
+            setEntries(text, section, entries);
             ok = SaveFileSafely(m_fileName, fileBytes(text), nullptr, &cause);
         }
     } catch (const std::bad_alloc&) {
